Error lines about a tween made with To say only "To" and a handle, even when SetTarget has tied the tween to an object. With several such tweens running, the log does not tell whose tween failed. Once a tween has been given a target through SetTarget, its later error lines should also name that game object, or the component and the object it sits on.

Report builds every error line from the handle text, the entry's `what` and the message. The comment on `what` shows the imbalance: a transform tween carries "Move of 'Car3'", while a value tween carries just "To". SetTarget stores only the ObjectId, so the one call that says whom a value tween belongs to contributes nothing readable to the log. The loading panel's code already passes its own id to SetTarget, so the information is available and simply goes unused.

I want the name worked out in SetTarget and kept in the entry, in a new `targetText` field. Looking the object up inside Report would store less, but Report deliberately reads only the entry's own fields, and a name fetched that late is lost once the object is gone. Appending to `what` would also work for a single call, but a second SetTarget would then pile one name on top of another. With a separate field, a new target simply replaces the old text. The cost is that an object renamed afterwards keeps its earlier name in the log, which I accept.

The id may belong to a game object or to a component, so a small helper, TargetText, tells them apart with dynamic_cast. Take a To tween with handle 3:7 whose target is the game object Car3. Today its line starts "Tween 3:7 (To): "; with the name it starts "Tween 3:7 (To for 'Car3'): ". If the target is a component of type Blinker on Car3, the parentheses hold "To for Blinker of 'Car3'". The message after the colon is the same in both cases.

A null id, or one whose object no longer exists, finds nothing in the object table, so the text is empty and the line reads as it does now. SetTarget(ObjectId{}) therefore also clears an earlier name. A transform tween starts with its own object as target, so setting that same id again would give "Move of 'Car3' for 'Car3'"; I skip the work when the id does not change. When a Move of Car3 is tied to another object, Panel, the line reads "Move of 'Car3' for 'Panel'", which is useful because the two differ. An error raised earlier in the setup chain, before SetTarget runs, still lacks the name, since the tween has no such target at that point.

The target id itself ends up with the same value as before, so which tweens end with their object does not change. A test should give a To tween a game object as target, make its setter throw, and look for the object's name in the log. It should repeat this with a component, then with a second SetTarget to see that only the newer name appears, and finally check that an untargeted To tween still reads "(To)". Any existing check that compares the whole line of a tween with a target set this way would need a look, though I think that is unlikely.

@@ -31,6 +31,16 @@
     return text.str();
 }
 
+// How error lines name the object a tween was tied to: " for 'Car3'" for a game object, " for
+// Blinker of 'Car3'" for a component. Empty for a null id or an object that is gone.
+std::string TargetText(const Game& game, ObjectId id) {
+    Object* object = game.Objects().Get(id);
+    if (auto* o = dynamic_cast<GameObject*>(object)) return " for '" + o->Name() + "'";
+    if (auto* c = dynamic_cast<Component*>(object))
+        return " for " + std::string(c->TypeName()) + " of '" + c->Owner().Name() + "'";
+    return {};
+}
+
 }  // namespace
 
 struct TweenManager::Entry {
@@ -38,6 +48,7 @@
     std::unique_ptr<detail::TweenTrack> track;
     std::function<void()> onComplete;
     std::string what;  // "To", "Move of 'Car3'": names the tween in error lines
+    std::string targetText;  // " for 'Car3'": follows `what` once SetTarget has named an object
     ObjectId target{};
     double duration = 0;
     double delay = 0;
@@ -111,7 +122,13 @@
 
 TweenSetup&& TweenSetup::SetTarget(ObjectId target) && {
     // A target that no longer exists makes the next Advance drop the tween without its callback.
-    if (auto* e = manager_.Find(handle_)) e->target = target;
+    // Setting the same target again changes nothing; a transform tween starts with its own object
+    // as target, and `what` names that one already.
+    if (auto* e = manager_.Find(handle_); e && e->target != target) {
+        e->target = target;
+        // Copied now, so later error lines can show the name after the object is gone.
+        e->targetText = TargetText(manager_.game_, target);
+    }
     return std::move(*this);
 }
 
@@ -421,7 +438,7 @@
 // Reads only the entry's own fields, so it also works after Drop, as when a completion callback
 // throws.
 void TweenManager::Report(const Entry& e, const std::string& what) const {
-    game_.ReportError("Tween " + e.handle.Text() + " (" + e.what + "): " + what);
+    game_.ReportError("Tween " + e.handle.Text() + " (" + e.what + e.targetText + "): " + what);
 }
 
 }  // namespace kx
